The check in `Screenshot.RaisesTheWindowAboveOthers` that the raised window's picture differs from its cover's compares the raw image memory, including the filler bytes that can follow the pixels of each row. Their values mean nothing, so two identical pictures can count as different, and the test then passes although the screenshot shows the covering window. The comparison can also read past the end of the image data. Make the verdict depend on the pixels alone, require both pictures to have the same number of channels, and cover the comparison itself with small fixed images.

The raise test loads both screenshots as `GdkPixbuf` objects, asserts that their widths and heights match, and then calls `std::memcmp` on the two pixel buffers. The length it passes is the rowstride of `frameImage` multiplied by its height. `EXPECT_NE` then wants a non-zero result, and its message says that the screenshot shows the window that covered it.

The rowstride is the distance between the starts of two rows, not the number of bytes that hold pixels. A `GdkPixbuf` row can end in padding, and nothing defines what those padding bytes contain. For an RGB image 299 pixels wide, a row has 897 bytes of colour, and a rowstride rounded up to a multiple of four is 900. The last three bytes of each such row may then hold anything, yet `std::memcmp` gives them the same weight as the colours.

This matters because the check expects a difference. If `GuiTest::screenshot` stopped raising the window, both files could show the cover with identical pixels, and one stray padding byte would still satisfy `EXPECT_NE`. The test would pass in exactly the situation it exists to catch. At a width where the rows need no padding the problem stays hidden, but the check should not depend on the width of the window.

The length has two further faults. The gdk-pixbuf library allows the last row to end right after its pixels, so rowstride times height can exceed the buffer. The length also comes from `frameImage` alone, so a different rowstride in `coverImage` would make the comparison drift out of step after the first row. Consider an image of one RGB pixel by two rows with rowstride 4, stored as 1, 2, 3, 0xAA, 4, 5, 6. The present formula gives 8 bytes for a buffer of 7. Against a copy whose fourth byte is 0xBB it also finds a difference, although both images show the same two pixels.

I compare row by row instead. A small helper, `samePixels`, takes width times channel count as the number of bytes to compare and finds each row through that image's own rowstride. For the example it compares 3 bytes in each of the two rows, finds them equal and returns true, so an `EXPECT_FALSE` on it fails as it should. Changing the last byte from 6 to 7 makes the second row differ, and the helper returns false. Switching to the library's byte length for the whole buffer would cure only the overrun, because the padding between rows would still be compared.

The helper needs both images to have one size and one channel count. The test already asserts the width and the height, so I add the same assertion for the channels. Without it, an RGB picture and an RGBA picture would be compared with misaligned pixels and would almost always count as different, which is another way to pass for the wrong reason. Both pictures come from the same `GuiTest::screenshot` call on similar frames, so the channel counts should agree. `GdkPixbuf` uses eight bits per sample, so one channel is one byte.

The two window pictures cannot pin this down, because their width and the contents of their padding are not under the test's control. I therefore add a case on fixed arrays with no padding after the last row. It expects equality when only the padding value differs, equality when the second image has rowstride 5 instead of 4, and inequality when one colour byte of the last row changes. The last expectation keeps the helper from ignoring too much, and in particular from skipping the final row.

The new case needs the same owning pointer type that the `load` lambda spells out, so I give that type the alias `PixbufPtr` and use it in both places. The lambda still loads the same file and releases the image with `g_object_unref`. The failure message about the covering window stays, since it describes the failure correctly once padding no longer counts.

@@ -40,6 +40,24 @@
     return window;
 }
 
+using PixbufPtr = std::unique_ptr<GdkPixbuf, void (*)(gpointer)>;
+
+// Whether two images of one size and channel count have the same pixels. A row can end in
+// padding of any value, and the last row can lack it, so the padding is never read.
+bool samePixels(const GdkPixbuf* a, const GdkPixbuf* b)
+{
+    const gsize rowBytes =
+        static_cast<gsize>(gdk_pixbuf_get_width(a)) * static_cast<gsize>(gdk_pixbuf_get_n_channels(a));
+    const int height = gdk_pixbuf_get_height(a);
+    for (int row = 0; row < height; ++row) {
+        const guchar* rowA = gdk_pixbuf_get_pixels(a) + row * gdk_pixbuf_get_rowstride(a);
+        const guchar* rowB = gdk_pixbuf_get_pixels(b) + row * gdk_pixbuf_get_rowstride(b);
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // What an earlier window left on screen is not the window's picture: the screenshot waits for
@@ -61,6 +79,24 @@
     GuiTest::pump();
 }
 
+// The comparison of two pictures sees their pixels, not the padding after each row.
+TEST(Screenshot, ComparesPixelsWithoutRowPadding)
+{
+    // One RGB pixel by two rows, with no padding after the last row.
+    const guchar pixels[] = {1, 2, 3, 0xAA, 4, 5, 6};
+    const guchar otherPadding[] = {1, 2, 3, 0xBB, 4, 5, 6};
+    const guchar widerPadding[] = {1, 2, 3, 0xBB, 0xBB, 4, 5, 6};
+    const guchar otherPixel[] = {1, 2, 3, 0xAA, 4, 5, 7};
+    auto image = [](const guchar* data, int rowstride) {
+        return PixbufPtr(gdk_pixbuf_new_from_data(data, GDK_COLORSPACE_RGB, FALSE, 8, 1, 2, rowstride, nullptr, nullptr),
+                         g_object_unref);
+    };
+    const auto reference = image(pixels, 4);
+    EXPECT_TRUE(samePixels(reference.get(), image(otherPadding, 4).get()));
+    EXPECT_TRUE(samePixels(reference.get(), image(widerPadding, 5).get()));
+    EXPECT_FALSE(samePixels(reference.get(), image(otherPixel, 4).get()));
+}
+
 // A window under another one is raised first: its picture is its own, not the cover's.
 TEST(Screenshot, RaisesTheWindowAboveOthers)
 {
@@ -72,17 +108,15 @@
     ASSERT_FALSE(framePath.empty());
 
     auto load = [](const std::string& path) {
-        return std::unique_ptr<GdkPixbuf, void (*)(gpointer)>(gdk_pixbuf_new_from_file(path.c_str(), nullptr),
-                                                               g_object_unref);
+        return PixbufPtr(gdk_pixbuf_new_from_file(path.c_str(), nullptr), g_object_unref);
     };
     const auto coverImage = load(coverPath);
     const auto frameImage = load(framePath);
     ASSERT_TRUE(coverImage && frameImage);
     ASSERT_EQ(gdk_pixbuf_get_width(coverImage.get()), gdk_pixbuf_get_width(frameImage.get()));
     ASSERT_EQ(gdk_pixbuf_get_height(coverImage.get()), gdk_pixbuf_get_height(frameImage.get()));
-    const gsize bytes = static_cast<gsize>(gdk_pixbuf_get_rowstride(frameImage.get())) *
-                        static_cast<gsize>(gdk_pixbuf_get_height(frameImage.get()));
-    EXPECT_NE(std::memcmp(gdk_pixbuf_get_pixels(coverImage.get()), gdk_pixbuf_get_pixels(frameImage.get()), bytes), 0)
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(coverImage.get()), gdk_pixbuf_get_n_channels(frameImage.get()));
+    EXPECT_FALSE(samePixels(coverImage.get(), frameImage.get()))
         << "the screenshot shows the window that covered it";
 
     cover->Destroy();
